A relative URL whose leading "./" and "../" are mixed, such as "./../c.htm" or ".././c.htm", leaves dot segments in the path that ParseURL produces. Resolve any leading mix of the two against the base path, so that the resulting path names the intended directory.

ParseRelative treats "./" and "../" as two separate forms. A URL that starts with "./" returns at once with Directory(base) plus everything after the first two characters, so whatever follows is copied as it stands, even another "./" or a "../". A URL that starts with "../" goes through a loop that recognises only further "../" prefixes, so the first "./" ends the loop and is copied into Path.

With the base "/a/b/old.htm", the URL "./../c.htm" gives "/a/b/../c.htm" today, and ".././c.htm" gives "/a/./c.htm". Both should be "/a/c.htm". Once the early return is gone and the loop accepts either prefix, the first URL drops "./", climbs from "/a/b/" to "/a/" and ends as "/a/c.htm". The second climbs first, then drops "./", and reaches the same path. A repeated prefix such as "././c.htm" gives "/a/b/c.htm" instead of "/a/b/./c.htm".

I could instead pass the joined path through the dot segment removal that ResolveReference uses. That would probably reach beyond the prefix, though, and rewrite dot segments later in the path or inside a query, which is a wider change in results than this needs. Extending the existing loop limits the effect to the start of the URL and reuses the climbing code, including its rule that further "../" at "/" are eaten without climbing. The test for "./" has to skip the rest of the loop body, because that prefix must not move the directory.

The plain forms keep their results: "./c.htm" still gives "/a/b/c.htm", and "../../../c.htm" still gives "/c.htm". A URL with neither prefix still returns false before Path is touched. Tests should pin down both mixed orders, a repeated "./", and a mix that climbs past the root, such as "./../.././../c.htm", which should end as "/c.htm". The plain forms belong beside them. The overview comment should also say that the two prefixes may be mixed.

@@ -1,7 +1,8 @@
 /*
  * Splits, resolves and escapes URLs for the HTTP client, and builds the host names, dates and file
  * extensions it uses. ParseURL reads its Path argument as a base path and tries the "./" and "../"
- * forms first. Otherwise AuthorityStart picks the scheme and where the authority begins, and
+ * forms first, in any mix of the two at the start of the URL. Otherwise AuthorityStart picks the
+ * scheme and where the authority begins, and
  * SplitAuthority breaks that authority into user, password, host and port. ResolveReference splits
  * base and reference into TReference parts with SplitReference, merges them and removes dot
  * segments. RequestTarget and HasUnencodedTarget share TargetStart, TargetOf and KeptInTarget, so
@@ -30,17 +31,18 @@
 
 // "./x" and "../x" against the base path; false for any other URL.
 bool ParseRelative(const std::string& URL, const std::string& base, std::string& Path) {
+  if (!URL.starts_with("./") && !URL.starts_with("../")) return false;
   // The base's file name is replaced: "./c.htm" against "/a/b/old.htm" gives "/a/b/c.htm".
-  if (URL.starts_with("./")) {
-    Path = Directory(base) + URL.substr(2);
-    return true;
-  }
-  if (!URL.starts_with("../")) return false;
   std::string dir = Directory(base);
   std::string rest = URL;
-  // Each "../" climbs one directory, and once at "/" further ones are eaten without climbing, so
-  // "../../../c.htm" against "/a/b/old.htm" ends as "/c.htm".
-  while (rest.starts_with("../")) {
+  // The two prefixes may be mixed. Each "./" is dropped and stays in the directory, so
+  // "./../c.htm" against "/a/b/old.htm" ends as "/a/c.htm". Each "../" climbs one directory, and
+  // once at "/" further ones are eaten without climbing, so "../../../c.htm" ends as "/c.htm".
+  while (rest.starts_with("./") || rest.starts_with("../")) {
+    if (rest.starts_with("./")) {
+      rest.erase(0, 2);
+      continue;
+    }
     rest.erase(0, 3);
     // Drop the last segment of the directory ("/a/b/" becomes "/a/").
     if (dir.size() > 1) {
